After a crash or restart, unsaved text can be left in a recovery file and never offered. This happens when the process number in the file now belongs to an unrelated program, because the editor takes that program for the one that wrote the text. The text should be offered when that process clearly started after the file was written. If its start cannot be learned, keep holding the text back.

Restored text also has to belong to the restoring editor at once, under its own process number. Today a second editor can offer the same text, or discard it.

A recovery file carries the process number of the editor that wrote it, and `orphan` uses that number to decide whether the text may be offered. It reads the number with `atol` and, unless it is our own, probes it with `kill(pid, 0)`. If the call succeeds or fails with `EPERM`, `orphan` returns false, on the grounds that the file's editor is still at work.

That conclusion is stronger than the evidence. `kill` only shows that some process has the number now, not that it is the process that wrote the file. The kernel hands numbers out again, and after a restart of the machine the low ones are soon taken by services. `EPERM` even means that the process belongs to somebody else, yet it counts as a running editor all the same.

The failure is silent. `rec_offer` clears `p` when `orphan` says no, and then returns without asking anything. The user sees the old text of the file and no hint that a newer one exists. Once they start typing, `rec_write` probably puts a new recovery file under the same name, because for a named file that name comes from `rec_path` and not from the process. The text would then be lost for good.

Take a file written at time 1700000000 by process 1234. The machine restarts, and a service receives the number 1234 at time 1700000300. Under the present lines `kill(1234, 0)` either succeeds or sets `EPERM`, so `orphan` returns false and no question appears. What gives the service away is that it started 300 seconds after the text was written, so it cannot have written it.

That is the test I want: a process is the writer only if it started no later than the file's modification time, give or take a little. Comparing program names instead is tempting but weaker. Another editor that happens to get the number would still pass for the writer, and a binary run under a different name would be wrongly ruled out. Putting the start time into the header would be exact, but it changes the stored format and does nothing for files already on disk.

Linux gives the start in `/proc/PID/stat` as field 22, in clock ticks since boot. Field 2 is the program's name in brackets and may itself contain blanks and brackets, so `started` counts fields from the last closing bracket. To turn ticks into a time of day, it subtracts the `CLOCK_BOOTTIME` reading from `time(nullptr)` and adds the ticks divided by `sysconf(_SC_CLK_TCK)`. I prefer that clock to a plain monotonic one because it also counts the time the machine spends suspended.

With the service above, suppose the present time is 1700003900, the machine has been up for 3620 seconds, and field 22 is 2000 at 100 ticks per second. `started` then returns 1700003900 - 3620 + 20, which is 1700000300. `at_work` compares that with 1700000000 + 5, finds it later, and returns false. `orphan` goes on to hand over the text, and the user gets the question.

For a real running editor, say one that started at 1700000000 and wrote its file at 1700000040, the start is well before the limit of 1700000045, so the file is still left alone. The five seconds absorb the rounding to whole seconds in the clock readings, the ticks and the modification time, as well as small corrections of the clock. A forward clock step larger than the editor's lead plus those five seconds could still mislead the test. I accept that, since a much wider margin would miss a quick restart.

When the start cannot be learned, the safe answer is the present one. `/proc` may be absent, or may hide other users' processes, and then `slurp` returns an empty string and `started` returns 0. `at_work` treats 0 as "may be the editor", so the file is held back as it is today. Our own number and numbers that are not positive still never hold a file back.

The modification time has to belong to the same file as the number that was read. `newest_unnamed` calls `stat` on the path before `orphan` reads it, and a running editor may put a new file in place between the two. An old time paired with a new number could then make a live editor look gone. I therefore have `slurp` take the time with `fstat` from the file it has open, and `orphan` passes it out. If `fstat` fails, `slurp` returns nothing, the header does not match, and the file is not offered.

With that time at hand, the separate `stat` calls in `newest_unnamed` and `rec_offer` have no purpose left. `newest_unnamed` now compares ages after `orphan` has accepted a file, so it reads older candidates that it used to skip by age. These are recovery files of unnamed texts, so I expect only a few of them. The selection rule is the same: a candidate older than the best so far is passed over. The question in `rec_offer` shows the same kind of time as before.

The second fault is in the answer to that question. On restore, the callback sets `e.rec` to the old file and marks the edits as already covered by setting `e.rec_edits`. The file itself still names the editor that ended. Until something writes it again, another editor opened on the same file finds a dead number, offers the same text, and on "d" unlinks the file that the first editor relies on. Better process checks cannot help here, because the number really is stale.

Calling `rec_write` right after setting `e.rec` puts our number into the header. For an unnamed text it should also move the text to this editor's own file name and remove the adopted one, which is why `e.rec` has to be set first. If the write fails, the old file should still hold the text, so telling the user that there is no recovery file would be misleading. The restored notice is therefore set afterwards in either case, which matches what the user reads today.

A test can pin the first fault with a sleeping child process. A recovery file that names the child and has its modification time set an hour before the child started must be offered, and the same file with a fresh time must not be. For the second, after answering "r" the recovery file must carry the test's own process number, and an adopted unnamed file must be gone. An exited process should still lead to an offer as it does now.

@@ -2,7 +2,8 @@
    user's state folder so that a kill, a crash of the display or a hang-up
    loses nothing.  One file per edited file, named after its path; it
    begins with a header that names the file and the process that wrote
-   it, then the text. */
+   it, then the text.  Process numbers are given out again, so the number
+   counts only together with the time the file was written. */
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -139,13 +140,22 @@
 	e.rec.clear();
 }
 
-/* The whole file, or what could be read of it. */
-static std::string slurp(const std::string &p)
+/* The whole file, or what could be read of it; when, if given, gets the
+   time that very file was written, and without one nothing is read. */
+static std::string slurp(const std::string &p, time_t *when = nullptr)
 {
 	std::string s;
 	FILE *f = fopen(p.c_str(), "rb");
 	if (!f)
 		return s;
+	if (when) {
+		struct stat i;
+		if (fstat(fileno(f), &i) != 0) {
+			fclose(f);
+			return s;
+		}
+		*when = i.st_mtime;
+	}
 	char b[65536];
 	size_t n;
 	while ((n = fread(b, 1, sizeof b, f)) > 0)
@@ -184,45 +194,77 @@
 	return std::string(b) + (s < 0 ? " before it" : " after it");
 }
 
-/* The text of the recovery file p if it is one of header h (the file's
-   path) that no running editor writes; false if not. */
+/* When the process pid started, as a time of day; 0 where /proc does
+   not tell. */
+static time_t started(long pid)
+{
+	std::string s = slurp("/proc/" + std::to_string(pid) + "/stat");
+	/* Field 2 is the program's name in brackets, with any blanks and
+	   brackets of its own: count from the last bracket to field 22,
+	   the start in clock ticks since the boot. */
+	size_t k = s.rfind(')');
+	for (int field = 3; field <= 22 && k != std::string::npos; field++)
+		k = s.find(' ', k + 1);
+	if (k == std::string::npos)
+		return 0;
+	long long ticks = atoll(s.c_str() + k + 1);
+	long hz = sysconf(_SC_CLK_TCK);
+	struct timespec up;
+	if (ticks <= 0 || hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+		return 0;
+	return time(nullptr) - up.tv_sec + (time_t)(ticks / hz);
+}
+
+/* Whether process pid may be the editor that wrote a recovery file at
+   the time when.  One that started after that only has its number; the
+   5 s are for rounding and small corrections of the clock.  Where the
+   start is not known it may be the editor: its text is left alone. */
+static bool at_work(long pid, time_t when)
+{
+	if (pid <= 0 || pid == (long)getpid())
+		return false;
+	if (kill((pid_t)pid, 0) != 0 && errno != EPERM)
+		return false;
+	time_t t = started(pid);
+	return t == 0 || t <= when + 5;
+}
+
+/* The text of the recovery file p, and when it was written, if it is one
+   of header h (the file's path) that no running editor writes; false if
+   not. */
 static bool orphan(const std::string &p, const std::string &h,
-	std::string &text)
-{
-	std::string all = slurp(p);
+	std::string &text, time_t &when)
+{
+	std::string all = slurp(p, &when);
 	if (all.compare(0, h.size(), h) != 0)
 		return false;	/* another file's, whose name hashes alike */
 	size_t nl = all.find('\n', h.size());
 	if (nl == std::string::npos)
 		return false;
-	long pid = atol(all.c_str() + h.size());
-	if (pid != (long)getpid() && pid > 0 &&
-	    (kill((pid_t)pid, 0) == 0 || errno == EPERM))
-		return false;	/* its editor is still at work */
+	if (at_work(atol(all.c_str() + h.size()), when))
+		return false;
 	text = all.substr(nl + 1);
 	return true;
 }
 
 /* The newest recovery file of a text without a name that no running
    editor writes, for an editor started without a file. */
-static std::string newest_unnamed(std::string &text)
+static std::string newest_unnamed(std::string &text, time_t &when)
 {
 	std::string d = state_dir(), best;
-	time_t when = 0;
 	DIR *dir = d.empty() ? nullptr : opendir(d.c_str());
 	if (!dir)
 		return "";
 	while (dirent *de = readdir(dir)) {
 		std::string n = de->d_name, t;
-		struct stat s;
+		time_t at = 0;
 		if (n.compare(0, 8, "unnamed-") != 0 || n.size() < 8 ||
 		    n.compare(n.size() - 8, 8, ".orvedit") != 0 ||
-		    stat((d + "/" + n).c_str(), &s) != 0 ||
-		    (!best.empty() && s.st_mtime < when) ||
-		    !orphan(d + "/" + n, std::string(magic) + "\n", t))
+		    !orphan(d + "/" + n, std::string(magic) + "\n", t, at) ||
+		    (!best.empty() && at < when))
 			continue;
 		best = d + "/" + n;
-		when = s.st_mtime;
+		when = at;
 		text = t;
 	}
 	closedir(dir);
@@ -235,15 +277,16 @@
 void rec_offer(editor &e)
 {
 	std::string text, p;
+	time_t when = 0;
 	if (e.name.empty()) {
-		p = newest_unnamed(text);
+		p = newest_unnamed(text, when);
 	} else {
 		p = rec_path(e);
-		if (!p.empty() && !orphan(p, magic + absolute(e.target) + "\n", text))
+		if (!p.empty() && !orphan(p, magic + absolute(e.target) + "\n",
+		    text, when))
 			p.clear();
 	}
-	struct stat s;
-	if (p.empty() || stat(p.c_str(), &s) != 0)
+	if (p.empty())
 		return;
 	if (text == std::string(e.f.text, e.len)) {
 		unlink(p.c_str());
@@ -254,11 +297,11 @@
 	snprintf(size, sizeof size, "%zu bytes, %+lld on the file", text.size(),
 		(long long)text.size() - e.len);
 	std::string q = "unsaved text: r restore, d discard (" + std::string(size) +
-		"; " + clock_of(s.st_mtime) + ", " + later(s.st_mtime, e.seen) + ")";
+		"; " + clock_of(when) + ", " + later(when, e.seen) + ")";
 	if (e.name.empty())
 		q = "unsaved new text: r restore, d discard (" +
 			std::to_string(text.size()) + " bytes; " +
-			clock_of(s.st_mtime) + ")";
+			clock_of(when) + ")";
 	ask_choice(e, q, "rd", [p, text](editor &e, const std::string &a) {
 		if (a == "d") {
 			unlink(p.c_str());
@@ -271,7 +314,10 @@
 		e.cur = 0;
 		e.typing = false;
 		e.rec = p;
-		e.rec_edits = e.edits;
+		/* The file names the editor that ended: written anew it
+		   names this one, and no other offers or discards it.  If
+		   that fails the old file stays, with the text in it. */
+		rec_write(e);
 		e.notice = "restored the unsaved text: Ctrl+S saves it, Ctrl+Z "
 			"shows the file";
 	});
